The midpoint product test never steps the second factor downward, and most of its stepped products land far from any midpoint. It should exercise products just above and just below a midpoint, and fail if neither rounding case is reached, because extended rounding decides the result there.

For even `i` the loop is meant to step `b` to a neighbouring double, sometimes toward 0.0 and sometimes toward `INFINITY`. The direction depends on `i % 4 == 1`, but that expression is evaluated only when `i % 2` is 0, so `i % 4` is 0 or 2 and the condition is false. Both `i = 0` and `i = 2` therefore step upward.

Correcting the comparison alone is not enough. `b` lies between 2^26 and 2^27, so one step is 2^-26 and moves the product by `a` * 2^-26. For a 54-bit product the ulp is 2. With `a` = 2^26 + 1 the product moves by 1 + 2^-26, about half an ulp, which takes it from a midpoint almost onto a double. With `a` = 2^27 - 1 it moves by 2 - 2^-26, which leaves it only 2^-27 ulp from the next midpoint. The vector code corrects its result when the error is within 2^-12 ulp of half an ulp, so the stepped cases need an `a` close to 2^27.

I therefore draw `a` as 2^27 minus an odd number below 2^15 for even `i`. The distance to the midpoint then stays under 2^-12 ulp whenever the product has 54 bits. Now `i = 0` steps down and ends just above a midpoint, while `i = 2` steps up and ends just below one. Odd `i` keeps its full range of `a` and its exact midpoints. The even cases give up their wide spread of `a`, which I accept because those products are mostly ordinary ones.

A wrong direction went unnoticed because matching results say nothing about which operands were tried. I count, for each side, the products where `ByX87` differs from the plain double product, and expect both counts to be positive. When the even neighbour lies on the far side of the midpoint, rounding twice gives a different double, so roughly half of the stepped products should count. This relies on plain double multiplication rounding once, which is probably the case on any build with AVX2. The few products with only 53 bits are harmless, since they are still compared and simply do not count. The comment above the test also has to explain the choice of `a`.

@@ -92,17 +92,28 @@
 
 // Products on a midpoint: an odd 27-bit times an odd 27-bit number has 53 or
 // 54 significant bits; with 54 it lies exactly halfway between two doubles.
+// A step of b to its neighbour moves the product by a * 2^-26: for a within
+// 2^15 of 2^27 that is almost a whole ulp, which ends less than 2^-12 ulp
+// beside the next midpoint, above it after a step down, below it after one up.
 TEST(ExactVector, ProductsOnAndBesideMidpoints) {
   if (!exact::VectorArithmeticUsable()) GTEST_SKIP() << "no AVX2 and FMA here";
   std::mt19937_64 random(99);
   std::vector<double> l, r;
+  int decidedAbove = 0, decidedBelow = 0;  // products that rounding twice changes
   for (int i = 0; i < 200000; ++i) {
-    const double a = static_cast<double>((random() >> 37) | 1 | (1u << 26));
+    const bool beside = i % 2 == 0;
+    const bool above = i % 4 == 0;
+    const double a = beside ? 0x1p27 - static_cast<double>((random() % 0x8000) | 1)
+                            : static_cast<double>((random() >> 37) | 1 | (1u << 26));
     const double b = static_cast<double>((random() >> 37) | 1 | (1u << 26));
     const int shift = static_cast<int>(random() % 200) - 100;
     l.push_back(std::ldexp(a, shift));
-    r.push_back(i % 2 ? b : std::nextafter(b, i % 4 == 1 ? 0.0 : INFINITY));
+    r.push_back(beside ? std::nextafter(b, above ? 0.0 : INFINITY) : b);
+    if (beside && ByX87(Arith::Multiply, l.back(), r.back()) != l.back() * r.back())
+      ++(above ? decidedAbove : decidedBelow);
   }
+  EXPECT_GT(decidedAbove, 0);
+  EXPECT_GT(decidedBelow, 0);
   for (const Arith op : {Arith::Multiply, Arith::Add, Arith::Subtract}) ExpectSameAsX87(op, l, r);
 }
 
